The toolbar tests cancel only a few of the fourteen button actions from the plot's before event. If Save, Print, Cursor or an axes mode button stopped honouring a cancel, no test would notice. Extend the tests so that each action is cancelled once and must leave the axes and the buttons' down states unchanged, with no after event. The actions from Resume to Cursor must also be shown to take effect once allowed. On a second toolbar, check that each before event carries that toolbar's index, and that Pause's after event does too.

The toolbar's contract is that every action is announced to the plot before it runs, that the before handler may cancel it, and that an after event follows when it has run. A host program relies on this to veto printing, saving or mode changes. The contract therefore has to hold for all fourteen button types, and a test that tries a few of them says little about the others.

The existing cancel check for Pause sets cancelType, clicks the button, reads TrackingEnabled on the X axis and expects the log to hold just "before Pause 0". The second-toolbar test expects "before Copy 1" and "before Edit 1". Both are sound, but each names its actions by hand, so an action that nobody wrote out is not exercised. The second test also never expects an after event with index 1.

The obstacle to covering everything is that the fixture knows the button types only as names. kTypeNames maps a TiPlotToolBarButtonType to its log name, and nothing maps a type to the DoButtonClick method that runs it. A loop over the types needs both, so I replace the name array with kActions, a table whose entries hold the name and a pointer to the public TiPlotToolBar method. One table keeps the name and the action of a type side by side, where two parallel arrays could drift apart.

The table is still indexed by the enum, so its order matters as much as before. I add a static_assert that its size equals iptbbtPreview + 1, which catches a missing or surplus entry at compile time. It cannot catch two swapped entries, but the run-time checks can. If the Save and Print methods were swapped, running the type iptbbtSave would call the print action, the log would read "before Print 0" instead of "before Save 0", and the comparison would fail.

The log text is now also needed as an expected value inside loops, where a literal cannot be written. I put its format in one function, Logged, and let both event handlers use it. The obvious risk is that a wrong format would then agree with itself. The existing tests guard against that, because they keep their literal expectations: "before Pause 0" is still compared with what Logged("before", iptbbtPause, 0) produces.

Calling the action methods directly, instead of clicking, is deliberate. A click needs the button to be visible and enabled, and Resume is probably disabled on a fresh plot because the axes are already tracking. The header describes these methods as the actions as a click runs them, so they enter the same announce-and-cancel path. The mouse route keeps its own check in the Pause lines, which still use Click. The fixture's new Run takes the type and, optionally, the toolbar's index, so the second-toolbar test can use it as well.

To say that a cancelled action did nothing, I need something broader than one boolean per action. State gathers tracking, mode, minimum and span for the first X and the first Y axis, followed by the names of the buttons that are down. I return it as a string because a failed EXPECT_EQ then prints two readable lines, whereas a plain struct would print as raw bytes unless I also wrote a printer for it.

As an example, a fresh fixture has both axes at 0 to 100, tracking and in scroll mode, with the Scroll button down. Each axis then contributes "tracking scroll 0.000000 100.000000; " and the text ends in "down: Scroll". A cancelled ZoomIn must leave exactly that text and a log of "before ZoomIn 0". When ZoomIn is allowed with the default factor of 2, each axis should read "paused scroll 25.000000 50.000000; ", because zooming in pauses tracking and halves the span about the middle. Under the present Pause lines, a cancel that still paused the Y axis would pass, since they read just the X axis. Comparing State fails in that case.

Checking that nothing changed can be vacuous: if an action would not have changed anything anyway, its cancelled run proves nothing. So for the types before iptbbtEdit, the test runs the action a second time with cancelType back at -1, and requires State to differ and the last logged event to be the action's after event. I look at the last event and not the whole log, because some actions run others inside their own. ZoomIn runs Pause, for example, and that nesting is a separate matter from whether cancelling works.

Two actions need preparation for this to work. Resume has nothing to do while the axes track, and Scroll has nothing to do while scroll mode is already on. The test therefore runs Pause before Resume and ZoomAxesMode before ScrollAxesMode, then clears the log and only then takes the reference state. The other actions start from the fresh plot. Each type gets its own BarPlot, so a mode left on by one action cannot affect the next.

Edit, Copy, Save, Print and Preview are cancelled but not run afterwards. They reach windows, files, the printer or the clipboard, none of which State describes, and some of them would probably wait for a user. For these five, the proof is the log, which must hold the before event alone, plus an unchanged State. For Edit there is a stronger signal: I replace PlotEditorModalRunner with a counter that returns mrCancel and expect it to stay at zero. If cancelling Edit broke, the counter would report it without a modal window holding up the run. The runner is set back to nullptr before the test ends, because the lambda refers to a local variable.

I considered adding a hand-written row for each action, with its own expected values, but most rows would repeat the same three facts under a different name. Looping over the enum from iptbbtResume to iptbbtPreview states the rule once, and SCOPED_TRACE names the action when a check fails. The existing Pause lines stay as they are, since they cover the click route and read well as a small example.

The second-toolbar test gets the same walk, run on the added toolbar. Every action is cancelled there, so none opens a window, and each log must read like "before Save 1". This catches an action that announces the wrong type or a fixed index of 0. One allowed Pause then has to log "before Pause 1" and "after Pause 1", which pins the index on the after event too. Pause suits this because it has no side effect beyond the plot.

What remains to watch is the table's upkeep. If the enum grows at its end, the loops stop at iptbbtPreview until they are extended, and the static_assert keeps holding because it refers to the same last value. A type inserted before iptbbtPreview does trip the assertion, which is the case where a silent shift of names would hurt most. Nothing outside the tests changes, and every check that exists today is kept.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// The event log indexes these names by TiPlotToolBarButtonType, so their order must follow the
-// enum's; for example, the ZoomAxesMode button logs as ZoomMode.
-const char* const kTypeNames[] = {"Resume",  "Pause",   "Scroll", "ZoomMode", "Select",
-                                  "ZoomBox", "ZoomOut", "ZoomIn", "Cursor",   "Edit",
-                                  "Copy",    "Save",    "Print",  "Preview"};
+// A button's name in the event log and the action its click runs.
+struct ButtonAction {
+    const char* name;
+    void (TiPlotToolBar::*run)();
+};
+
+// Indexed by TiPlotToolBarButtonType, so the order must follow the enum's; for example, the
+// ZoomAxesMode button logs as ZoomMode.
+const ButtonAction kActions[] = {
+    {"Resume", &TiPlotToolBar::DoButtonClickResume},
+    {"Pause", &TiPlotToolBar::DoButtonClickPause},
+    {"Scroll", &TiPlotToolBar::DoButtonClickScrollAxesMode},
+    {"ZoomMode", &TiPlotToolBar::DoButtonClickZoomAxesMode},
+    {"Select", &TiPlotToolBar::DoButtonClickSelect},
+    {"ZoomBox", &TiPlotToolBar::DoButtonClickZoomBox},
+    {"ZoomOut", &TiPlotToolBar::DoButtonClickZoomOut},
+    {"ZoomIn", &TiPlotToolBar::DoButtonClickZoomIn},
+    {"Cursor", &TiPlotToolBar::DoButtonClickCursor},
+    {"Edit", &TiPlotToolBar::DoButtonClickEdit},
+    {"Copy", &TiPlotToolBar::DoButtonClickCopy},
+    {"Save", &TiPlotToolBar::DoButtonClickSave},
+    {"Print", &TiPlotToolBar::DoButtonClickPrint},
+    {"Preview", &TiPlotToolBar::DoButtonClickPreview},
+};
+static_assert(std::size(kActions) == iptbbtPreview + 1);
+
+// An event as the log holds it, such as "before ZoomMode 0".
+std::string Logged(const char* when, int type, int index) {
+    return std::string(when) + " " + kActions[type].name + " " + std::to_string(index);
+}
 
 // The control's own mouse entry points, as its window calls them.
 struct TInputPlot : TiXYPlot {
@@ -43,15 +68,13 @@
         for (TiPlotAxis* a : {plot.GetXAxis(0), plot.GetYAxis(0)}) a->SetMinSpan(0, 100);
         plot.OnBeforeToolBarButtonClick = [this](TObject*, int index, TiPlotToolBarButtonType type,
                                                  bool& cancel) {
-            events.push_back(std::string("before ") + kTypeNames[type] + " " +
-                             std::to_string(index));
+            events.push_back(Logged("before", type, index));
             // Setting cancel in the before event stops the action and its after event. A
             // cancelType of -1 matches no button, so nothing is cancelled until a test sets it.
             if (type == cancelType) cancel = true;
         };
         plot.OnToolBarButtonClick = [this](TObject*, int index, TiPlotToolBarButtonType type) {
-            events.push_back(std::string("after ") + kTypeNames[type] + " " +
-                             std::to_string(index));
+            events.push_back(Logged("after", type, index));
         };
     }
     TiPlotToolBar* Bar() { return plot.GetToolBar(0); }
@@ -68,6 +91,25 @@
         // routed path has a test of its own further down.
         b->iMouseDown(mbLeft, 0, x, y, 0, 0);
         b->iMouseUp(mbLeft, 0, x, y, 0, 0, false);
+    }
+    // A button's action without the mouse, so the button may be hidden or disabled.
+    void Run(int type, int toolBar = 0) {
+        (plot.GetToolBar(toolBar)->*kActions[type].run)();
+    }
+    // The first X and Y axes' tracking, mode and range and the names of the buttons that are
+    // down, as one text that a failed comparison prints.
+    std::string State() {
+        std::string s;
+        for (TiPlotAxis* a : {plot.GetXAxis(0), plot.GetYAxis(0)}) {
+            s += a->TrackingEnabled() ? "tracking " : "paused ";
+            s += a->Mode() == ipamZoom ? "zoom " : "scroll ";
+            s += std::to_string(a->Min()) + " " + std::to_string(a->Span()) + "; ";
+        }
+        s += "down:";
+        for (int t = iptbbtResume; t <= iptbbtPreview; ++t)
+            if (B(static_cast<TiPlotToolBarButtonType>(t))->Down())
+                s += std::string(" ") + kActions[t].name;
+        return s;
     }
     // The tests read places and enabled states after a paint, which is why most of them paint
     // before they click.
@@ -262,6 +304,39 @@
     EXPECT_EQ(p.events, (std::vector<std::string>{"before Pause 0"}));
 }
 
+TEST(PlotToolBar, EveryActionCanBeCancelledAndLeavesThePlotAsItWas) {
+    int editors = 0;
+    // A cancelled Edit must not get as far as the editor's modal run.
+    PlotEditorModalRunner = [&](TForm*) {
+        ++editors;
+        return mrCancel;
+    };
+    for (int t = iptbbtResume; t <= iptbbtPreview; ++t) {
+        SCOPED_TRACE(kActions[t].name);
+        BarPlot p;
+        p.Paint();
+        // Resume and Scroll have nothing to change on a fresh plot, so their opposites run first.
+        if (t == iptbbtResume) p.Run(iptbbtPause);
+        if (t == iptbbtScrollAxesMode) p.Run(iptbbtZoomAxesMode);
+        p.events.clear();
+        const std::string before = p.State();
+        p.cancelType = t;
+        p.Run(t);
+        EXPECT_EQ(p.State(), before);
+        EXPECT_EQ(p.events, (std::vector<std::string>{Logged("before", t, 0)}));
+        // From Edit on, the actions reach windows, files, the printer or the clipboard, so they
+        // are only cancelled. The others must change the state once they are allowed.
+        if (t >= iptbbtEdit) continue;
+        p.cancelType = -1;
+        p.Run(t);
+        EXPECT_NE(p.State(), before);
+        EXPECT_EQ(p.events.back(), Logged("after", t, 0));
+    }
+    // Reset before the test ends, because the handler holds a reference to a local counter.
+    PlotEditorModalRunner = nullptr;
+    EXPECT_EQ(editors, 0);
+}
+
 TEST(PlotToolBar, ZoomFactorsBelowOneOrNotANumberBecomeOne) {
     BarPlot p;
     struct Case {
@@ -294,6 +369,20 @@
     EXPECT_EQ(p.events, (std::vector<std::string>{"before Copy 1", "before Edit 1"}));
     // Copy was cancelled in its before event, so only Edit reached the editor.
     EXPECT_EQ(editors, 1);
+    // Each action announces its own type with that index. All are cancelled, so none opens a
+    // window or prints.
+    for (int t = iptbbtResume; t <= iptbbtPreview; ++t) {
+        SCOPED_TRACE(kActions[t].name);
+        p.events.clear();
+        p.cancelType = t;
+        p.Run(t, second);
+        EXPECT_EQ(p.events, (std::vector<std::string>{Logged("before", t, 1)}));
+    }
+    // An allowed action carries the index in its after event too.
+    p.events.clear();
+    p.cancelType = -1;
+    p.Run(iptbbtPause, second);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"before Pause 1", "after Pause 1"}));
 }
 
 TEST(PlotToolBar, CopyPutsThePlotWithoutItsToolbarOnTheClipboard) {
